The frame loop tests mostly stop at the first result. The system-order test checks just two entries of its second frame, the time test never sets an accepted maximum delta, and the nested-step test ends before showing that the loop still works afterwards. The run test uses only the default step and never combines a quit request with a frame limit. Please extend them to cover later frames, an accepted maximum, custom steps and start times, conditional runs, a real-time run and quit ordering. Regressions in how the loop is driven would otherwise go unnoticed. Keep the existing guarantees.

The tests here establish the first frame well and then tend to stop. What the loop leaves behind for the next frame, and how it behaves when it is driven with other settings, is mostly unchecked. I want to close that gap using only behaviour that the engine headers promise, because these tests have to pass against the loop as it stands.

The clearest weakness is the second frame of the system-order test. It checks that ran.front() is "first" and that ran[1] is "added", and it says nothing about the rest. If the second frame produced first, added, late, b, both checks would hold, although "late" has been removed and "c" is missing. Comparing the whole vector with first, added, b, c rejects that result and also implies the two old checks, so nothing is loosened.

The comment beside those checks says that "c" registers another system in the second frame, which has to wait again. No present line tests that claim directly. With the full list, a second "added" appearing too early fails the second frame, and a third frame shows it arriving: first, added, added, b, c. Both copies use order 0, so they sit together between -5 and 10.

The phase-order test has a similar limit. It ends when the probe is destroyed and "scene built" is journalled, all within one frame. Systems belong to the App rather than to a scene, so they should survive the load, while the destroyed probe should stay silent. One more frame should therefore journal exactly the five phase names, and the active scene should be called "Next". A leftover Update from the probe would show up as an extra line.

In the time test, SetMaximumDeltaTime is called only with 0.0, which is refused. The following check confirms that the maximum is still 1.0 / 3, but a setter that refused every value would pass too. I set 0.1, check that it is stored without a fourth log line, and then step. A 5.0 second step under the default maximum gives 1.0 / 3, whereas after the new setting it must give 0.1. A step of 0.05 is below the limit and must stay 0.05.

I keep the time scale at 1.0 for those steps. Combining a clamped step with another scale would also test whether clamping happens before scaling. The header suggests that it does, but that is a separate question and I would rather not mix it into a check of the maximum.

The fixed clock test relies on the default step and start of TestApp. The constructor accepts both, so I use a step of 0.25 seconds and a start at 2026-12-31T23:59:59. One second is then four frames and the clock must read 2027-01-01T00:00:00. The value 0.25 is exact in binary and below the default maximum delta of one third, so neither rounding nor clamping disturbs the result.

RunSeconds promises to round to the nearest frame, and sixty seconds at 1/60 cannot show which way it rounds. With a step of 0.25, 0.6 seconds is 2.4 frames and 0.7 seconds is 2.8 frames. They should add 2 and 3 frames, which takes the count from 4 to 6 and then to 9. Truncation would fail the second case, and rounding up would fail the first.

RunUntil deserves the same treatment, since its return value tells a caller whether the condition held or the limit was hit. I test a condition that holds early, one that holds on the last permitted frame, and one that is never reached. The counts 4, 7 and 12 also show that the limit applies to each call and not to the total of the App. I leave out a condition that is true from the start, as it adds little to the distinction I care about.

For the nested step, the present test ends with one frame and one error line. A loop that never cleared its in-frame state would still pass, because no later frame is attempted. I check InFrame after the outer frame and then run another. A system in EndOfFrame records InFrame during that second frame, which shows that the refused call does not clear the outer frame's state. The count must reach 2, the log must hold two lines, and the delta must be the fixed step, not the 1.0 passed to the nested call.

The quit test shows that a request at frame 3 ends Run with a count of 3, but not that frame 3 is completed. RequestQuit is documented to end the run after the current frame. The probe already journals LateUpdate, so three "q.LateUpdate" lines prove that the quitting frame goes on past Update. The last line must be "q.Quit", because the App is still alive at that point and no teardown has happened.

RunOptions needs its own small tests. A fixedDt of 0.125 with four frames must give four deltas of 0.125 and a total of 0.5, which an implementation that always stepped by 1/60 would miss. A quit at frame 2 under a limit of 10 must stop at 2, with EndOfFrame having run twice. Calling NotifyQuit before Run covers the opposite order to the existing check, and the hook must still be sent once.

The real-time driver is harder to pin down without making the test depend on machine speed. I turn pacing off with a target rate of 0, run three frames, and require each unscaled delta to lie between 0 and the maximum. I do not assert a minimum elapsed time, as that would depend on how the driver measures its first frame. The test therefore covers the frame limit and the sanity of the deltas, not the accuracy of the timing.

I considered merging the run cases into one table, but they observe different things: a list of deltas, a count of completed frames and a journal. Separate tests name the broken promise directly when they fail. The new cases reuse Probe, Journal and LogCapture, so no support code has to change. Since std::count is now used in more places, I also include its header, algorithm, directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(journal->Take(), (Lines{"BeforeUpdate", "p.Start", "p.Update", "routine", "AfterUpdate",
                                       "p.LateUpdate", "AfterLateUpdate", "Render", "EndOfFrame",
                                       "p.OnDisable", "p.OnDestroy", "scene built"}));
+    // The systems belong to the App and survive the load; the probe went with the old scene and
+    // adds no line any more.
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Next");
+    app.RunFrames(1);
+    EXPECT_EQ(journal->Take(),
+              (Lines{"BeforeUpdate", "AfterUpdate", "AfterLateUpdate", "Render", "EndOfFrame"}));
 }
 
 // Lower order numbers run first, and equal ones keep their registration order: "b" and "c" both
@@ -75,8 +82,11 @@
     // The system added at order 0 now runs between "first" (-5) and "b" (10). "c" registers
     // another one in this frame, which again has to wait.
     app.RunFrames(1);
-    EXPECT_EQ(ran.front(), "first");
-    EXPECT_EQ(ran[1], "added");
+    EXPECT_EQ(ran, (Lines{"first", "added", "b", "c"}));
+    ran.clear();
+    // The second addition joins one frame later, next to the first one of the same order.
+    app.RunFrames(1);
+    EXPECT_EQ(ran, (Lines{"first", "added", "added", "b", "c"}));
     // An id that is already gone gives false, so removing twice does no harm.
     EXPECT_FALSE(app.RemoveSystem(late));
 }
@@ -133,6 +143,18 @@
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(time.TimeScale(), 1.0);
     EXPECT_DOUBLE_EQ(time.MaximumDeltaTime(), 1.0 / 3);
+
+    // A valid maximum is taken without a warning. The same stall as above now counts as 0.1 s,
+    // and a frame below the limit keeps its length.
+    time.SetMaximumDeltaTime(0.1);
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(time.MaximumDeltaTime(), 0.1);
+    app.Step(5.0);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.1);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), 0.1);
+    app.Step(0.05);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.05);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), 0.05);
 }
 
 TEST(App, FixedClockFollowsTheFrames) {
@@ -146,6 +168,35 @@
     EXPECT_EQ(app.GetFixedClock().NowLocal().ToString(), "2026-03-01T09:31:00");
 }
 
+TEST(App, CustomStepAndStartDriveFramesAndClock) {
+    TestApp app(0.25, LocalDateTime{2026, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(app.FixedDt(), 0.25);
+    // Four steps of 0.25 s make one second, which carries the clock over the end of the year.
+    app.RunSeconds(1.0);
+    EXPECT_EQ(app.GetTime().FrameCount(), 4);
+    EXPECT_DOUBLE_EQ(app.GetTime().UnscaledTime(), 1.0);
+    EXPECT_EQ(app.GetFixedClock().NowLocal().ToString(), "2027-01-01T00:00:00");
+    // 0.6 s are 2.4 frames and round down to 2; 0.7 s are 2.8 frames and round up to 3.
+    app.RunSeconds(0.6);
+    EXPECT_EQ(app.GetTime().FrameCount(), 6);
+    app.RunSeconds(0.7);
+    EXPECT_EQ(app.GetTime().FrameCount(), 9);
+}
+
+TEST(App, RunUntilStopsAtTheConditionOrTheLimit) {
+    TestApp app;
+    const auto reached = [&app](int frame) {
+        return [&app, frame] { return app.GetTime().FrameCount() >= frame; };
+    };
+    EXPECT_TRUE(app.RunUntil(reached(4), 10));
+    EXPECT_EQ(app.GetTime().FrameCount(), 4);
+    // The limit counts the frames of this call, and the last one allowed still counts as success.
+    EXPECT_TRUE(app.RunUntil(reached(7), 3));
+    EXPECT_EQ(app.GetTime().FrameCount(), 7);
+    EXPECT_FALSE(app.RunUntil(reached(100), 5));
+    EXPECT_EQ(app.GetTime().FrameCount(), 12);
+}
+
 TEST(App, StepInsideAFrameIsRefused) {
     TestApp app;
     // The nested call returns without running a frame, so only the outer frame is counted and the
@@ -155,6 +206,19 @@
     app.RunFrames(1);
     EXPECT_EQ(app.GetTime().FrameCount(), 1);
     EXPECT_EQ(log.lines, (Lines{"App::Step called from inside a frame; ignored"}));
+    EXPECT_FALSE(app.InFrame());
+
+    // The next frame runs as usual. The refused call neither ends the outer frame early nor
+    // replaces its delta with the 1.0 it asked for.
+    bool inFrameAtEnd = false;
+    app.AddSystem(FramePhase::EndOfFrame, 0, "observer",
+                  [&](const Time&) { inFrameAtEnd = app.InFrame(); });
+    app.RunFrames(1);
+    EXPECT_TRUE(inFrameAtEnd);
+    EXPECT_FALSE(app.InFrame());
+    EXPECT_EQ(app.GetTime().FrameCount(), 2);
+    EXPECT_DOUBLE_EQ(app.GetTime().DeltaTime(), app.FixedDt());
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(App, RunStopsAfterFramesOrOnQuitAndSendsQuitOnce) {
@@ -189,6 +253,64 @@
     quitter->SetEnabled(true);
     EXPECT_EQ(app.Run(RunOptions{}), 0);
     EXPECT_EQ(app.GetTime().FrameCount(), 3);
+    // The frame that asked to quit is still completed, and the Quit hook comes after it.
+    const Lines quitLines = journal->Take();
+    EXPECT_EQ(std::count(quitLines.begin(), quitLines.end(), "q.LateUpdate"), 3);
+    EXPECT_EQ(quitLines.back(), "q.Quit");
+}
+
+TEST(App, RunUsesTheGivenFixedStep) {
+    App app;
+    std::vector<double> deltas;
+    app.AddSystem(FramePhase::BeforeUpdate, 0, "deltas",
+                  [&](const Time& time) { deltas.push_back(time.DeltaTime()); });
+    RunOptions options;
+    options.fixedDt = 0.125;
+    options.maxFrames = 4;
+    EXPECT_EQ(app.Run(options), 0);
+    EXPECT_EQ(deltas, (std::vector<double>{0.125, 0.125, 0.125, 0.125}));
+    EXPECT_DOUBLE_EQ(app.GetTime().UnscaledTime(), 0.5);
+}
+
+TEST(App, QuitRequestWinsOverALaterFrameLimit) {
+    App app;
+    int completed = 0;
+    app.AddSystem(FramePhase::BeforeUpdate, 0, "quit", [&](const Time& time) {
+        if (time.FrameCount() == 2) app.RequestQuit();
+    });
+    app.AddSystem(FramePhase::EndOfFrame, 0, "completed", [&](const Time&) { ++completed; });
+    RunOptions options;
+    options.maxFrames = 10;
+    EXPECT_EQ(app.Run(options), 0);
+    EXPECT_EQ(app.GetTime().FrameCount(), 2);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST(App, RealTimeRunStopsAtTheFrameLimit) {
+    App app;
+    app.SetTargetFrameRate(0); // unpaced, so the test does not wait
+    // The deltas depend on the machine; only their range is certain.
+    app.AddSystem(FramePhase::BeforeUpdate, 0, "range", [](const Time& time) {
+        EXPECT_GE(time.UnscaledDeltaTime(), 0.0);
+        EXPECT_LE(time.UnscaledDeltaTime(), time.MaximumDeltaTime());
+    });
+    RunOptions options;
+    options.fixedStep = false;
+    options.maxFrames = 3;
+    EXPECT_EQ(app.Run(options), 0);
+    EXPECT_EQ(app.GetTime().FrameCount(), 3);
+}
+
+TEST(App, QuitSentBeforeRunIsNotRepeated) {
+    App app;
+    auto journal = std::make_shared<Journal>();
+    GameObject::Create("svc")->AddComponent<Probe>(journal, "svc");
+    app.NotifyQuit();
+    EXPECT_EQ(journal->lines.back(), "svc.Quit");
+    RunOptions options;
+    options.maxFrames = 2;
+    EXPECT_EQ(app.Run(options), 0);
+    EXPECT_EQ(std::count(journal->lines.begin(), journal->lines.end(), "svc.Quit"), 1);
 }
 
 TEST(App, FocusReachesActiveBehaviours) {
